AddMasked and ReplaceMasked need the exact background colour of the graphic, and one colour has to serve a whole strip. A strip whose pictures sit on different backgrounds cannot be masked in one call, and a caller who does not know the colour has no way to ask for it to be found. clDefault and clNone are no help here, because they are treated as ordinary colours. Passing clDefault should make each picture's own background transparent, judged by its corners, and passing clNone should mask nothing. Ordinary key colours must keep working as they do now.

AddMasked and ReplaceMasked both hand the graphic and maskColor to Keyed. Keyed reads the graphic as pixels, turns the colour into one opaque value k through PixelOf, and sets every pixel that equals k, alpha aside, to 0. There is one key for the whole buffer, and the caller has to supply it exactly.

That suits a glyph strip drawn on a known colour, and the callers I know of pass plain constants such as clWhite and clFuchsia. It does not suit a graphic whose background the caller has not looked up, or a strip put together from pictures with different backgrounds. Take a 32 by 16 strip for a list of 16 by 16 pictures, with the left picture on fuchsia and the right one on teal. With clFuchsia, k is 0xFFFF00FF, so the left background is cleared while the right one keeps its opaque 0xFF008080 pixels. Passing clTeal only swaps which half is wrong.

The colour type already has two values that could express what is missing. RGBColorOf tests clNone and clDefault first, and its comment says they are markers that ColorToRGB could not resolve. PixelOf makes no such test, so a caller who passes clDefault as a key gets whatever bytes come out of the conversion, and pixels of that accidental colour are cleared. Giving both markers a meaning as key colours therefore closes a hole and needs no new parameter on the public methods.

I let clDefault mean that the background is found from the picture itself, and clNone mean that there is no key. For clNone, Keyed returns the result of GraphicPixels untouched. MaskedPixels does the same when it is given no mask, so AddMasked with clNone supplies the same pixels as Add with a null mask.

For clDefault, the key must be chosen per picture and not per strip, otherwise the fuchsia and teal example would still fail. The handle cuts a graphic into cells of the list's width from the left, so Keyed needs that width, and both callers pass FWidth and FHeight. The loop walks the cells, asks CornerKey for the background of each one and clears that colour within the cell's columns only. In the example, columns 0 to 15 lose 0xFFFF00FF and columns 16 to 31 lose 0xFF008080. A teal detail inside the left picture survives, because teal is not that cell's key.

The simplest rule for finding the background would be to read the lower left pixel, the usual place for a bitmap's transparent colour. It goes wrong as soon as a drawing touches that corner. I prefer to look at all four corners and take the colour that most of them share. If the lower left pixel is red and the other three are white, white has three votes against one and the red drawing is kept. The single-pixel rule would have cleared the red and left the white box.

Ties need a fixed answer. The corner array starts at the lower left, and a later colour replaces the current best only when it has strictly more votes. With two red and two white corners, the colour at the lower left wins, and the same holds when all four differ. The usual convention thus remains the fallback when the corners do not settle the question.

The corners must belong to the cell and not to the graphic. If the graphic is taller than the list's pictures, the lower corners are read at the picture height, since rows below that should not decide the colour of something they are not part of. If it is shorter, its own last row is used, and std::clamp covers both cases. A strip whose width is not a multiple of FWidth ends in a narrower cell, and its right corners are read at the real edge of the buffer. No read goes outside the pixels.

Two degenerate inputs matter. GraphicPixels can return an empty buffer, which has no corners to read, so Keyed returns it before any corner is examined. The second is the list's own size: a list without a handle can probably hold a width that has not been checked yet, and a step of 0 would never leave the loop. I therefore keep the step at 1 or more. Whether the size is valid remains a matter for the code that creates the handle, and AddPixels still runs afterwards.

Ordinary keys follow the same path as before in substance. ClearKey makes the same comparison, the pixel with its alpha forced to 255 against an opaque k, over all columns and rows of the buffer. A clWhite key still clears each 0xFFFFFFFF pixel to 0 and leaves 0xFFFEFEFE alone. CornerKey also forces the corner values to full alpha before it counts them, so its result can go straight into that comparison.

Matching stays exact for a detected background too. A graphic with compression noise or a gradient around the drawing will lose only the pixels that equal the chosen corner colour. A tolerance would need a threshold that somebody has to pick, and ordinary keys have none, so I leave it out. A picture that fills its cell to the corners also loses its corner colour under clDefault. A caller with such pictures should pass clNone or a real colour.

ReplaceMasked gets the same behaviour through the same helper. It runs CheckIndex first, so a bad index is rejected before any pixels are looked at. Only the first cell of the graphic should matter for a replacement, and its key comes from its own corners, whatever else the graphic holds to the right. Leaving this method out would make the two masked calls disagree about what clDefault means.

Some comments need to follow. The one in RGBColorOf says the markers are meant for the handle functions, which is no longer the whole truth once Keyed reads them too. The one on PixelOf names Keyed as the place that relies on opacity, while the comparison now sits in ClearKey, and it should also warn that the markers must not reach it. The overview at the top gets a clause on what the two values mean as key colours.

Tests should pin the two-background strip first: one AddMasked call with clDefault, then Pixels of both pictures with alpha 0 on their backgrounds and the drawings intact. Further cases are the lower left corner covered by the drawing, a two against two tie, a graphic taller than the list's pictures, and clNone compared with Add and a null mask. ReplaceMasked with clDefault deserves its own case, and one with an ordinary colour shows that existing callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts graphics to pixel buffers, keeps them in an image-list handle and draws them from
  * there. Adding and replacing go through GraphicPixels, with a mask or key colour turned into
- * alpha 0 before the handle sees the pixels; the drawing methods meet in DoDraw. FOwnsHandle says
+ * alpha 0 before the handle sees the pixels; as key colour, clDefault stands for each picture's own
+ * background and clNone for no key at all. The drawing methods meet in DoDraw. FOwnsHandle says
  * whether FreeHandle may destroy the current handle, and FAdopted whether ShareImages has a say in
  * that. Edits that alter the pictures or their look end in Change, which tells the registered
  * links and OnChange, or waits for the outermost EndUpdate.
@@ -9,6 +10,8 @@
 #include "platform/graphics/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The two special colours are tested first because they are markers for the handle functions, not
-// colours that ColorToRGB could resolve.
+// The two special colours are tested first because they are markers, not colours that ColorToRGB
+// could resolve. Here they are passed on to the handle functions; as key colours they have a
+// meaning of their own, see Keyed.
 COLORREF RGBColorOf(TColor color) {
   if (color == clNone) return CLR_NONE;
   if (color == clDefault) return CLR_DEFAULT;
@@ -25,7 +29,8 @@
 }
 
 // A COLORREF holds red in its low byte, so 0x00FF8000 unpacks to red 0, green 0x80 and blue 0xFF.
-// The result is fully opaque, which Keyed relies on when it compares.
+// The result is fully opaque, which ClearKey relies on when it compares. Not for clNone and
+// clDefault: Keyed deals with them before it comes here.
 std::uint32_t PixelOf(TColor color) {
   const COLORREF c = static_cast<COLORREF>(ColorToRGB(color));
   return PackArgb(255, Byte(c), Byte(c >> 8), Byte(c >> 16));
@@ -244,19 +249,67 @@
   return pixels;
 }
 
-// Pixels of colour key become transparent black, as a masked add leaves them.
-TPixelBuffer Keyed(TGraphic* image, TColor key) {
+// Pixels of the opaque colour k become transparent black, as a masked add leaves them. Only the
+// columns from left up to, but not including, right are touched.
+void ClearKey(TPixelBuffer& pixels, Integer left, Integer right, std::uint32_t k) {
+  for (Integer y = 0; y < pixels.Height; ++y)
+    for (Integer x = left; x < right; ++x) {
+      std::uint32_t& p = pixels.At(x, y);
+      if ((p | 0xFF000000u) == k) p = 0;
+    }
+}
+
+// The background of one cell, as an opaque colour: the one that most of its four corners share, so
+// a drawing that touches a single corner is not taken for the background. The cell starts at the
+// top; right and bottom lie just outside it.
+std::uint32_t CornerKey(const TPixelBuffer& pixels, Integer left, Integer right, Integer bottom) {
+  const auto opaque = [&pixels](Integer x, Integer y) { return pixels.At(x, y) | 0xFF000000u; };
+  // The lower left corner comes first because it wins a tie: that is where a bitmap's transparent
+  // colour is usually found.
+  const std::uint32_t corners[] = {opaque(left, bottom - 1), opaque(left, 0), opaque(right - 1, 0),
+                                   opaque(right - 1, bottom - 1)};
+  std::uint32_t best = corners[0];
+  std::ptrdiff_t bestVotes = 0;
+  for (const std::uint32_t corner : corners) {
+    const std::ptrdiff_t votes = std::count(std::begin(corners), std::end(corners), corner);
+    if (votes > bestVotes) {
+      best = corner;
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
+// Image pixels with the key colour made transparent. An ordinary key holds for the whole image.
+// clNone keys nothing, and clDefault finds a key for each cell of the list's picture size, so the
+// pictures of one strip may have different backgrounds.
+TPixelBuffer Keyed(TGraphic* image, TColor key, Integer cellWidth, Integer cellHeight) {
   TPixelBuffer pixels = GraphicPixels(image, false);
-  const std::uint32_t k = PixelOf(key);
-  for (std::uint32_t& p : pixels.Pixels)
-    if ((p | 0xFF000000u) == k) p = 0;
+  if (key == clNone || pixels.Empty()) return pixels;
+  if (key != clDefault) {
+    ClearKey(pixels, 0, pixels.Width, PixelOf(key));
+    return pixels;
+  }
+  // A list without a handle may still hold a size that Recreate will refuse; the loop has to end
+  // for such a size too.
+  const Integer step = std::max<Integer>(cellWidth, 1);
+  // Rows below the picture height are no part of any picture, so they have no say in its key.
+  const Integer bottom = std::clamp<Integer>(cellHeight, 1, pixels.Height);
+  for (Integer left = 0; left < pixels.Width; left += step) {
+    // The last cell ends at the image's edge when the width is no multiple of the cell's.
+    const Integer right = std::min<Integer>(left + step, pixels.Width);
+    ClearKey(pixels, left, right, CornerKey(pixels, left, right, bottom));
+  }
   return pixels;
 }
 }  // namespace
 
 Integer TCustomImageList::Add(TGraphic* image, TGraphic* mask) { return AddPixels(MaskedPixels(image, mask)); }
 
-Integer TCustomImageList::AddMasked(TGraphic* image, TColor maskColor) { return AddPixels(Keyed(image, maskColor)); }
+Integer TCustomImageList::AddMasked(TGraphic* image, TColor maskColor) {
+  // The list's size tells Keyed where one picture of a strip ends and the next begins.
+  return AddPixels(Keyed(image, maskColor, FWidth, FHeight));
+}
 
 Integer TCustomImageList::AddIcon(TGraphic* icon) { return AddPixels(GraphicPixels(icon, true)); }
 
@@ -275,7 +328,8 @@
 
 void TCustomImageList::ReplaceMasked(Integer index, TGraphic* image, TColor maskColor) {
   CheckIndex(index);
-  if (ImageList_ReplacePixels(FHandle, index, Keyed(image, maskColor))) Change();
+  // Only the first cell is used, and with clDefault its key comes from its own corners.
+  if (ImageList_ReplacePixels(FHandle, index, Keyed(image, maskColor, FWidth, FHeight))) Change();
 }
 
 void TCustomImageList::Delete(Integer index) {
